Each entry of the command table spells its command three times: as the global name with an underscore, as the local name, and inside the handler's name. Nothing checks that the three agree, so an entry that names the help command but points at the about handler compiles and quietly runs the wrong command. State each command once per entry, and have a command without a matching handler fail to compile. The three commands must register exactly as they do today: same group, global and local names, flags, handlers and order.

`TESSIMO_COMMAND_ENTRY` takes `globCmd`, `locCmd` and `function`, and the three entries fill them with variations of one word. For the help command these are `_TessimoHelp`, `TessimoHelp` and `CTessimoApp::OnTessimoHelp`. The pattern never varies: the global name is the local name with an underscore in front, and the handler is the local name after `On`. The macro makes the author repeat that pattern by hand, although the preprocessor can derive it.

The repetition is a real weakness because the arguments are independent. If someone copies the help line for a new command and forgets the last argument, the record is still well formed, since every handler has the same signature. For example, `TESSIMO_COMMAND_ENTRY(_TessimoHelp, TessimoHelp, CTessimoApp::OnTessimoAbout)` compiles today and registers a help command that opens the about box. A typo in `locCmd` is just as silent, because it only becomes a text. There is a smaller oddity too: `g_TessimoCommand##globCmd` relies on the argument's leading underscore to separate the two halves of the identifier, which is easy to miss.

I want the macro to take a single `name` and build everything from it. The global name becomes `L"_" ACRX_T(#name)`, two adjacent wide literals that the compiler joins. The local name is `ACRX_T(#name)`, and the handler is `CTessimoApp::On##name`. With `TESSIMO_COMMAND_ENTRY(TessimoHelp)` the record holds `L"_TessimoHelp"`, `L"TessimoHelp"` and `CTessimoApp::OnTessimoHelp`, the same values that the three-argument entry gives now. The mismatched pair from the example can no longer be written, and a name without a corresponding member of `CTessimoApp` is a compile error.

The SDK's own `ACED_ARXCOMMAND_ENTRY_AUTO` looks like the obvious replacement, but it builds the function name as the group followed by the global name, which here would mean `QLX_Tessimo_Tessimo` instead of `OnTessimo`. Using it would force new member names on the class, and those are declared in its header. Writing the three records out in full, without a macro, would make them easy to read but would bring back the repetition, along with a separate section pointer for each record. Keeping the local macro and narrowing its input is the smaller step.

The identifiers deserve care. The pointer placed in the `ARXCOMMAND` section is called `__pArxCmdMap_QLX_Tessimo_TessimoHelp` today, with the middle underscore coming from the argument. I put that underscore into the macro's own text, so the pointer and the record keep their names, and I pass `_##name` to `ACED_ARXCOMMAND_ENTRY_PRAGMA` so that it receives the same token as before. That matters on a platform where the pragma keeps the pointer in the image by name. The framework registers records in the order of their pointers, so the three entries stay in their present sequence.

Deriving the handler has one cost: a text search for `OnTessimoHelp` no longer leads to the table. For that reason the naming rule should be stated in the comment above the macro and again beside the handler definitions, where somebody might otherwise rename a function or think it unused. The existing remark about `ACED_ARXCOMMAND_ENTRY_AUTO` stays true but has to be reworded around the new convention. The continuation backslashes also move, because the longest line of the macro becomes shorter.

Nothing changes at run time, so a test should pin the registered table itself. After the initialise message, walking the command stack should give `_Tessimo`, `_TessimoHelp` and `_TessimoAbout` in that order, in group `QLX_Tessimo`, with the local names lacking the underscore, the flags equal to `ACRX_CMD_TRANSPARENT`, and each `functionAddr` equal to the matching static member. The address comparison is the valuable one, since it covers the pairing that is hand-written today. A mistyped name needs no run-time test because the compiler rejects it.

@@ -17,6 +17,8 @@
 
 void CTessimoApp::RegisterServerComponents() {}
 
+// The command functions. The command table below forms their names from the
+// commands': On<name> is the function of the command <name>.
 void CTessimoApp::OnTessimo() { TessimoCommand(); }
 
 void CTessimoApp::OnTessimoHelp() { TessimoHelpCommand(); }
@@ -41,22 +43,23 @@
 }
 
 // The command table, in registration order: the SDK's records, each found
-// by the framework through its pointer in the ARXCOMMAND section. The
-// functions are the module's own names, which ACED_ARXCOMMAND_ENTRY_AUTO
-// cannot take. Flags 1: transparent commands; no UI context; local names
-// given as text.
-#define TESSIMO_COMMAND_ENTRY(globCmd, locCmd, function)                                         \
-    _ARXCOMMAND_ENTRY g_TessimoCommand##globCmd = {L"QLX_Tessimo",                               \
-                                                   ACRX_T(#globCmd),                             \
-                                                   ACRX_T(#locCmd),                              \
-                                                   ACRX_CMD_TRANSPARENT,                         \
-                                                   function,                                     \
-                                                   NULL,                                         \
-                                                   -1};                                          \
-    extern "C" __declspec(allocate("ARXCOMMAND$__m"))                                            \
-        _ARXCOMMAND_ENTRY* const __pArxCmdMap_QLX_Tessimo##globCmd = &g_TessimoCommand##globCmd; \
-    ACED_ARXCOMMAND_ENTRY_PRAGMA(QLX_Tessimo, globCmd)
+// by the framework through its pointer in the ARXCOMMAND section. An entry
+// is written as the command's name alone: <name> is the local name, _<name>
+// the global name and CTessimoApp::On<name> the function, a naming that
+// ACED_ARXCOMMAND_ENTRY_AUTO cannot take. Flags 1: transparent commands; no
+// UI context; local names given as text.
+#define TESSIMO_COMMAND_ENTRY(name)                                                          \
+    _ARXCOMMAND_ENTRY g_TessimoCommand_##name = {L"QLX_Tessimo",                             \
+                                                 L"_" ACRX_T(#name),                         \
+                                                 ACRX_T(#name),                              \
+                                                 ACRX_CMD_TRANSPARENT,                       \
+                                                 CTessimoApp::On##name,                      \
+                                                 NULL,                                       \
+                                                 -1};                                        \
+    extern "C" __declspec(allocate("ARXCOMMAND$__m"))                                        \
+        _ARXCOMMAND_ENTRY* const __pArxCmdMap_QLX_Tessimo_##name = &g_TessimoCommand_##name; \
+    ACED_ARXCOMMAND_ENTRY_PRAGMA(QLX_Tessimo, _##name)
 
-TESSIMO_COMMAND_ENTRY(_Tessimo, Tessimo, CTessimoApp::OnTessimo)
-TESSIMO_COMMAND_ENTRY(_TessimoHelp, TessimoHelp, CTessimoApp::OnTessimoHelp)
-TESSIMO_COMMAND_ENTRY(_TessimoAbout, TessimoAbout, CTessimoApp::OnTessimoAbout)
+TESSIMO_COMMAND_ENTRY(Tessimo)
+TESSIMO_COMMAND_ENTRY(TessimoHelp)
+TESSIMO_COMMAND_ENTRY(TessimoAbout)
